Exporting a channel document also saves the document again, so an export that carries on after failing to read its source could overwrite the user's only copy. The CLI tests do not check this for a damaged document. Please cover it, both with and without a target file: the command must fail, name the damaged file, and leave the folder's files as they were.

Apart from the missing-document row in errors_data, the export coverage here concerns documents that open properly. exportDocument ends by checking that the item in the saved tree has kind ItemNode, which shows that export writes a channel document as well as a feed. Nothing beside it says what happens to the files on disk when the source document cannot be read. For an export under the document's own name that matters, because the file being written is the same file that was just read.

The risk is concrete. tidewell-cli export opens its document through loadChannelDocument, which on failure leaves the tree empty and returns the damaged-file text. If export ever ignored that status, it would save an empty tree over the user's file. SafeFile would not help, since it protects against a half-written file and not against a complete file with the wrong content. The error table probably covers the message and exit status of a damaged document for dump, but a row there has no place to compare files afterwards, so I prefer a separate test with its own folder.

The test has two rows. With an empty target the arguments are export and damaged.chf, and with a given target they are export, damaged.chf and news.xml. At present neither combination has a check next to exportDocument. With the new test, both must exit with 1 and print "File damaged.chf is damaged" to standard error. Afterwards the folder must hold exactly damaged.chf and damaged.rss. If export wrongly went on in the first row, damaged.chf would become an empty document and the byte comparison would fail. If it went on in the second row, a file such as news.rss would appear and the comparison of file names would fail.

I put a damaged.rss with known bytes into the folder before the run. Without it, the first row could only show that no feed is created, whereas the more harmful case is an earlier good feed being replaced by an empty one. The document is compared with the file in m_dir that it was copied from, not with a value read from the copy beforehand. readFile returns "<missing PATH>" for a file it cannot read, and the two paths differ, so a deleted document cannot pass as an unchanged one. The list of names is sorted by QDir::Name, so its order does not depend on the file system.

Each row works on a copy in a fresh QTemporaryDir, so even a failing run cannot spoil the shared damaged.chf for other tests. I match only the start of the error text, because the count and byte offset after it belong to the document reader and not to export. The program itself needs no change: export should already stop at the failed load, and the test pins that down.

@@ -39,6 +39,8 @@
     void new_writesThreeFiles();
     void exportDocument_data();
     void exportDocument();
+    void export_damagedDocumentLeavesFiles_data();
+    void export_damagedDocumentLeavesFiles();
     void dump_showsLevelsAndKinds();
     void dump_veryDeepDocument();
     void validate_data();
@@ -396,6 +398,38 @@
     QCOMPARE(saved.topLevel(1)->kind, int(channel::ItemNode));
 }
 
+void TestCli::export_damagedDocumentLeavesFiles_data() {
+    QTest::addColumn<QString>("target"); // empty: under the document's own name
+    QTest::newRow("own name") << "";
+    QTest::newRow("given file") << "news.xml";
+}
+
+// export saves the document as well as the feed, so going on after a failed load would replace the
+// user's file with an empty one.
+void TestCli::export_damagedDocumentLeavesFiles() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    // The truncated copy made in initTestCase, beside a feed from an earlier export.
+    const QString source = m_dir.filePath(QStringLiteral("damaged.chf"));
+    const QString document = dir.filePath(QStringLiteral("damaged.chf"));
+    const QString feed = dir.filePath(QStringLiteral("damaged.rss"));
+    const QByteArray earlierFeed("an earlier feed");
+    QVERIFY(QFile::copy(source, document));
+    QVERIFY(test::writeFile(feed, earlierFeed));
+    QStringList args{QStringLiteral("export"), QStringLiteral("damaged.chf")};
+    if (!target.isEmpty()) {
+        args << target;
+    }
+    const CliRun run = runCli(args, dir.path());
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("File damaged.chf is damaged")), qPrintable(run.err));
+    QCOMPARE(readFile(document), readFile(source));
+    QCOMPARE(readFile(feed), earlierFeed);
+    // No file was added under either name.
+    const QStringList files{QStringLiteral("damaged.chf"), QStringLiteral("damaged.rss")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
 // Each output line is a bracketed number, then the node's text, indented by one TAB per level. A
 // TAB inside the text prints as a backslash followed by t, so every node stays on one line.
 void TestCli::dump_showsLevelsAndKinds() {
